Google Drive can hold several items of one name in a folder, and a listing shows the most recently modified one under the plain name. When we make a folder or upload a new file over a name in use, however, we take whichever match Drive returns first, and we look only at the first page of the name search. The drive can therefore reuse or overwrite a different item from the one the user sees, or create another duplicate. Please pick the most recently modified match, smallest id on equal times, from the complete search. A search that cannot be completed should fail.

The lookup by name happens in `children_named`, which sends one `/drive/v3/files` query and collects the matching live items into `out` in the order of the reply. `mkdir` then returns the first entry of `there` that is a folder, and `upload` takes the id of the first entry that is a file with content of its own. Neither states a preference among several matches, so Drive's reply order decides. The query asks for no order, so I cannot rely on that order meaning anything.

The rest of the program does have a rule for this. `name_duplicates_apart` gives the plain name to the most recently modified item, or to the smallest id on equal times, and shows the others with their id added. The writing side should follow the same rule. Suppose a folder holds two folders called "Reports", `a1` with `mtime` 100 and `b2` with `mtime` 200, and Drive returns `a1` first. Today `mkdir` hands back `a1`, although a listing gives the plain name to `b2`. With the matches ordered first, `mkdir` returns `b2`. For two files with the same times and ids, `upload` today sends the new content into `a1`, whereas afterwards it replaces the content of `b2`.

Choosing the most recent match only makes sense if all matches are known. `children_named` never reads `nextPageToken`, and a missing `files` member ends the lookup as a success straight away. If the first reply is an empty `files` array with the token "p2" and the folder is on the second page, `there` stays empty today and `mkdir` goes on to create a second folder. Few folders hold a thousand items of one name, but a service may answer a filtered search with a short or empty page and a token, so the page size of 1000 does not guarantee a complete answer. The new loop sends "p2" as `pageToken` and finds the folder.

I considered asking Drive for the order through an `orderBy` parameter, but that leaves ties to the service, and the comments on folder listings say that Drive ignores the requested order in very large accounts. Sorting locally on `mtime` and `id` is exact and needs nothing from the server. I also considered sorting inside `children_named`, but `list_named` uses it too and has no need of a new order. A small helper, `most_recent_first`, called in `mkdir` and `upload`, keeps the ordering where the choice is made, and the two existing loops can stay as they are.

Those loops still filter by kind. If a file and a folder share the name and the file is newer, `mkdir` skips the file and returns the newest folder, and `upload` likewise skips folders and Google-apps documents. A listing may then give the plain name to the item of the other kind, but a folder request cannot be answered with a file, so the most recent item of the right kind is the sensible choice. With a single match the ordering has no effect.

Failures need some care. If a later page fails, or its body cannot be parsed, `children_named` returns the failure, and both callers already pass it on: `mkdir` returns it, and `upload` goes through `fail`. That is better than acting on half of the matches. A reply that names the token just used as the next page would make the loop run forever, so that case is a failure as well. A reply without `files` still contributes nothing, but its token is now followed. Entries that `ro_from_json` cannot read are skipped as before.

The first request keeps its present parameters, because `pageToken` is set only once a reply has supplied one. A search answered in one page therefore costs exactly one request, as today. `query` has to lose its `const` for this, and it is still passed by value into each request that `send` builds, so a retried page carries the right token.

Tests should cover duplicates returned oldest first, for both a folder and a file, and equal times where the smaller id must win. They should also cover a match that appears only on the second page after an empty first one, checking that no creating POST is sent. Finally, a failing second page and a repeated token should each make `mkdir` and `upload` fail without writing anything.

@@ -32,6 +32,14 @@
         return ConnectionResultError();
     }
     return ConnectionResult(*o);
+}
+
+// Puts items of one name in the order of their claim to it in a folder listing (name_duplicates_apart):
+// the most recently modified first, on equal times the smallest id.
+void most_recent_first(std::vector<RepoObject>& items) {
+    std::sort(items.begin(), items.end(), [](const RepoObject& a, const RepoObject& b) {
+        return a.mtime != b.mtime ? a.mtime > b.mtime : a.id < b.id;
+    });
 }
 
 std::optional<int64_t> json_decimal(const json& v) {
@@ -56,25 +64,34 @@
     const std::string folder = parent == "root" ? root_id() : parent;
     if (folder.find('\'') != std::string::npos || folder.find('\\') != std::string::npos)
         return ConnectionResultError();
-    const QueryMap query{
+    QueryMap query{
         {"q", "name = '" + query_quoted(name) + "' and '" + folder + "' in parents and trashed = false"},
         {"pageSize", "1000"},
         {"supportsTeamDrives", "true"},
         {"includeTeamDriveItems", "true"},
         {"fields", "*"}};
-    HTTPConnectionResponse resp;
-    if (ConnectionResult r =
-            send([&] { return HTTPConnectionRequest(std::string(kApi) + "/drive/v3/files", query); }, resp);
-        !r.ok())
-        return r;
-    auto reply = parse_object(resp.body);
-    if (!reply) return ConnectionResultError();
-    auto files = reply->find("files");
-    if (files == reply->end()) return ConnectionResultSuccess();
-    if (!files->is_array()) return ConnectionResultError();
-    for (const auto& file : *files)
-        if (auto o = ro_from_json(file); o && o->name == name && !o->deleted) out.push_back(std::move(*o));
-    return ConnectionResultSuccess();
+    std::string page;  // the token of the page asked for; "" for the first
+    for (;;) {
+        HTTPConnectionResponse resp;
+        if (ConnectionResult r = send(
+                [&] { return HTTPConnectionRequest(std::string(kApi) + "/drive/v3/files", query); }, resp);
+            !r.ok())
+            return r;
+        auto reply = parse_object(resp.body);
+        if (!reply) return ConnectionResultError();
+        if (auto files = reply->find("files"); files != reply->end()) {
+            if (!files->is_array()) return ConnectionResultError();
+            for (const auto& file : *files)
+                if (auto o = ro_from_json(file); o && o->name == name && !o->deleted)
+                    out.push_back(std::move(*o));
+        }
+        // Even a short or empty page may have a next one.
+        const std::string next = string_member(*reply, "nextPageToken");
+        if (next.empty()) return ConnectionResultSuccess();
+        if (next == page) return ConnectionResultError();  // a page that follows itself never ends
+        page = next;
+        query["pageToken"] = page;
+    }
 }
 
 ConnectionResult GDriveConnection::list_named(const std::string& path, const std::string& id,
@@ -98,6 +115,8 @@
     // whose answer was lost) is the one asked for.
     std::vector<RepoObject> there;
     if (ConnectionResult found = children_named(parent, name, there); !found.ok()) return found;
+    // Of several folders, the most recent one, as in a listing.
+    most_recent_first(there);
     for (auto& o : there)
         if (o.isdir) return ConnectionResult(std::move(o));
     json body;
@@ -171,6 +190,8 @@
         // keep both side by side).
         std::vector<RepoObject> there;
         if (ConnectionResult found = children_named(parent_id, name, there); !found.ok()) return fail(found);
+        // Of several files, the most recent one, as in a listing.
+        most_recent_first(there);
         for (const auto& o : there)
             if (!o.isdir && o.cache_file.empty()) {  // a file with content of its own, not a Google-apps one
                 id = o.id;
